NodeEditorViewModel::setup registers its engine callbacks with a hand-written weak pointer, and each of the six callbacks that use the model repeats its own lock and null test. Two of them also spell out the cleaned-up test. The model's core already has a common way to guard later work like this, so the rule is stated twice, and a new callback can easily get it wrong. Make setup state each callback's guard once, through the core, so that what the callback does is plain to read. When each callback acts must stay exactly as it is today.

In setup, the model makes a std::weak_ptr called self from weak_from_this and captures it in six of the seven callbacks it registers with the engine. Each of those six then opens with the same step: lock self, test the result, and reach the parts through the local model pointer. The seventh, for a changed resolution, only calls PreviewWindowManager and does not touch the model, so it has no guard and needs none.

The repetition hides a difference that matters. Four callbacks (graph changed, library updated, strands updated, MIDI learned) act whenever the model is alive. The other two, the web service notice and the configuration that was not saved, also require that core_.cleanedUp() is false, because the model can outlive its clean-up and no toast should appear then. Today a reader finds this only by comparing the conditions inside the lambda bodies, and the comment that explains it sits in just one of the two.

EditorCore already has both rules as members. whileAlive wraps a callable so that it runs only while the owner can be locked, and whileActive adds the test that the core is not cleaned up. Its header describes them as meant for later work that must not outlive the model, which is exactly what an engine callback is. So I wrap each of the six callables in whichever of the two matches its present condition, and I drop self. The guard then stands next to the name of the registration, and the body holds only the action.

The lambdas can capture this directly. Both wrappers keep the locked shared_ptr in a local named kept for the whole call to the inner callable, so the model cannot be destroyed while its body runs. That is the same protection the local model pointer gives now. The wrapper stored by the engine holds only a weak_ptr, so registering a callback still does not extend the model's life. I say this in the comment above the registrations, because a bare this in a long-lived callback otherwise looks like a mistake.

It is tempting to use whileActive for all six and have one rule, but that would change behaviour. At present a library update that arrives after clean-up, while something still holds the model, does call browsers.reloadLibraryFiles(). Whether that call is useful at that point is a separate question, and I do not want to settle it inside a readability change. A local helper lambda in setup would also shorten the code, but it would be one more statement of a rule the core already owns.

Two example calls show that the results match. Suppose the web service notice arrives with the text "Reply too large" while the model is alive and not cleaned up. The present code locks self, finds cleanedUp() false and calls panels.showToast with that text; with whileActive, the owner locks, cleanedUp_ is false, and the same call is made. If the same notice arrives after clean-up but before the model is released, the lock succeeds in both forms, the second condition fails, and no toast is shown.

For the second example, take a graph-changed event. With the model alive, both forms call graph.syncFromEngine() once with no continuation. With the model gone, self.lock() gives null today, and owner.lock() gives null under whileAlive, so nothing happens in either case. Clean-up alone does not stop this callback in either form, which is why it gets whileAlive and not whileActive.

The text arguments need a brief check. The registrations take std::function objects whose parameters are std::string by value, and the wrappers forward whatever they receive to the inner callable. The inner lambdas can therefore take const std::string&, which binds to a string that lives until the call returns. showToast receives the same text as before, and the configuration message is still EditorPanels::ChangesNotSavedPrefix followed by the reason. The MIDI callback goes on ignoring its two strings.

The order of creation still matters. whileAlive and whileActive copy the core's owner at the moment they are called, so the owner has to be set before setup runs. create already does that with setOwner before it returns the model, and the application calls setup on a finished model. The comment in create explains the dependency by way of weak_from_this, which setup no longer uses, so I reword it: without an owner the callbacks would do nothing. The base class that provides weak_from_this belongs to the header and stays as it is.

A test should pin down the distinction between the two guards, since that is the easiest thing to get wrong here. It would deliver a notice before and after cleanupOnQuit while holding the model, and expect a toast only the first time. It would then release the model, deliver each kind of event, and expect no effect and no crash. Both expectations hold for the present code too, so such a test checks that behaviour is preserved and does not describe anything new.

@@ -40,8 +40,8 @@
 std::shared_ptr<NodeEditorViewModel> NodeEditorViewModel::create() {
     std::shared_ptr<NodeEditorViewModel> model(new NodeEditorViewModel());
     // The owner can be set only once a shared_ptr holds the model, so this cannot happen in the
-    // constructor. setup relies on the same ownership, since weak_from_this would otherwise give
-    // an empty pointer.
+    // constructor. setup relies on it: the engine callbacks it registers are guarded by this
+    // owner, and without one they would do nothing.
     model->core_.setOwner(model);
     model->readDefaults();
     return model;
@@ -66,30 +66,22 @@
 
 void NodeEditorViewModel::setup() {
     VeloranEngine& engine = core_.engine;
-    // The callbacks hold the model weakly: registering them does not keep it alive, and a call
-    // that comes after it is gone does nothing.
-    std::weak_ptr<NodeEditorViewModel> self = weak_from_this();
-    engine.registerGraphChangedCallback([self] {
-        if (auto model = self.lock()) model->graph.syncFromEngine();
-    });
-    engine.registerLibraryUpdatedCallback([self] {
-        if (auto model = self.lock()) model->browsers.reloadLibraryFiles();
-    });
+    // The core's guards hold the model weakly: registering the callbacks does not keep it alive,
+    // and a call that comes after it is gone does nothing. They keep it for the length of a call,
+    // so the callbacks can use `this`.
+    engine.registerGraphChangedCallback(core_.whileAlive([this] { graph.syncFromEngine(); }));
+    engine.registerLibraryUpdatedCallback(core_.whileAlive([this] { browsers.reloadLibraryFiles(); }));
     engine.registerResolutionChangedCallback([] { PreviewWindowManager::shared().updateAspectRatio(); });
-    engine.registerStrandsUpdatedCallback([self] {
-        if (auto model = self.lock()) model->browsers.refreshStrands();
-    });
-    engine.registerMidiLearnedCallback([self](std::string, std::string) {
-        if (auto model = self.lock()) model->graph.refreshInspector();
-    });
-    engine.registerWebServiceNoticeCallback([self](std::string message) {
-        // The model can outlive its clean-up, so a live pointer is not enough to allow a toast.
-        if (auto model = self.lock(); model && !model->core_.cleanedUp()) model->panels.showToast(message);
-    });
-    engine.registerConfigurationNotSavedCallback([self](std::string reason) {
-        if (auto model = self.lock(); model && !model->core_.cleanedUp())
-            model->panels.showToast(EditorPanels::ChangesNotSavedPrefix + reason);
-    });
+    engine.registerStrandsUpdatedCallback(core_.whileAlive([this] { browsers.refreshStrands(); }));
+    engine.registerMidiLearnedCallback(
+        core_.whileAlive([this](const std::string&, const std::string&) { graph.refreshInspector(); }));
+    // The model can outlive its clean-up, so being alive is not enough to allow a toast: these two
+    // run only while it is not cleaned up either.
+    engine.registerWebServiceNoticeCallback(
+        core_.whileActive([this](const std::string& message) { panels.showToast(message); }));
+    engine.registerConfigurationNotSavedCallback(core_.whileActive([this](const std::string& reason) {
+        panels.showToast(EditorPanels::ChangesNotSavedPrefix + reason);
+    }));
     panels.currentWorkspacePath.set(engine.getCurrentWorkspacePath());
     panels.currentWorkspaceName.set(engine.getCurrentWorkspaceName());
     // The zoom waits for the sync because the nodes arrive only with applySnapshot. An empty graph
